The edge-value checks for imported bank voices set operator fields on operator A only. A fault at the limits of B, C or D, such as a missing clamp or a value landing in another operator's parameters, can go unnoticed. Run the operator edge cases on all four operators, with a few mid-range values added, and check that changing one operator leaves the other three as they were. Also check every combination of amplitude modulation switches against the modulation slots. In the hand-worked voice, check the level course of all four envelopes and the unchecked operator D values.

The operator half of the edge-value table goes through the helper `opA`, which applies a row's change to `v.ops[0]`. The readers match that: they are built from `kParamOpA...` indexes, or from `time(0, stage)`. So every operator row, whether about output level, detune, fixed frequency or a rate beyond its range, says something about operator A and nothing about B, C or D.

That matters because the operators are not handled in one obvious order. The bank stores the packed blocks as D, B, C, A, while the preset lays the parameters out as A, B, C, D with eight per operator. Each field therefore goes through an index mapping on the way in and another on the way out, and a mistake in either may spare operator A.

The hand-worked voice covers part of this, since its four operators all differ. However, it gives each operator a single value per field. For D, the expected list holds only `kParamOpDRatio` and `kParamOpDLevel`, so its waveform, offset and velocity sense go unchecked there.

Take the row "AR 200 counts as 31". At present it stores 200 in operator A and expects 0.6 ms from stage 0 of envelope 0. If the clamp were missing for D alone, this row would still pass. With the row applied to each operator in turn, the fourth round stores 200 in D and expects 0.6 ms from stage 0 of envelope 3, so the missing clamp shows up.

"DET 0" works the same way for a parameter. Today it sets A's detune and reads parameter 2, which must be 0.9985. Applied to C, it must read parameter 18, because `kParamOpARatio` is 2 and two blocks of `kParamsPerOperator`, which is 8, lie between A and C. The expected number remains 0.9985, since the detune rule does not depend on which operator it is.

The simplest route would be to copy the table for B, C and D, or to add a few rows for each of them. I prefer to let a row describe an operator without saying which one. Its `set` function takes a `sysex_test::Operator&`, and its `read` function takes the document and the operator number. Each expected value is then written once, and a new row automatically covers four operators.

This separates the operator rows from the rows about the voice as a whole, such as algorithm, LFO and transpose. Those have no operator to loop over, and repeating them four times would prove nothing. I therefore give them their own test with the row type they already have, so the rows themselves can stay as they are. The three rows about operator A's modulation slot remain there too, because they set fields of the voice as well as of the operator.

A correct value in the right place does not show that the value landed nowhere else. For each operator row I also compare the other three operators with the conversion of a default voice, over all eight parameters and the whole envelope. Exact equality is right here, because the same input should go through the same arithmetic and the comparison involves no rounded decimals.

The edge rows mostly hold the ends of each range, and a linear or swapped mapping can agree with the ends by accident. I add a few values from the middle whose results are already established by the hand-worked voice: `OUT` 50 gives 54.0756, `KVS` 3 gives 42.8571, waveform 1 becomes 4, and attack rate 20 takes 27.1529 ms. Ratio row 9 with `fine` 3 is 3.08 at neutral detune, and the same pair in fixed range 2 gives 140 Hz.

Amplitude modulation needs its own test because it does not live in the operator's block of eight parameters. Slots 2 to 5 belong to A to D, and the table's rows for it only ever switch A. Sixteen combinations are few enough to try all of them. With `ams` 3 and `amd` 99, a switched-on operator must give source 3 and amount 50 in its slot, and a switched-off one must give 0 for both.

For example, mask 9 switches on A and D. Slots 2 and 5 must then be filled while slots 3 and 4 stay empty. An implementation that packed the active operators into the first free slots would put D into slot 3, and this combination would catch it. I leave the destinations out of the loop, since the expected numbers for B and C have no worked example behind them that I can rely on.

The envelope checks in the hand-worked voice have a similar gap: the levels of A and B are looked at in places, while C and D have only their times compared. A small helper that checks the start and end of all four stages closes it. The course is 0, full level, the first decay level, the level before release, and 0 again. For A that means 0.8 twice, for B 8/15 and then 0, for C full level twice, and for D 0 twice.

C has a second decay rate of 0, so it must also sustain, with index 3 like A. I do not add a check of the sustain flag for D: its first decay already ends at 0, so there is no level left to hold, and the level course says what matters about that operator. The helper compares with a tolerance of 1e-9, which only allows for how a fraction such as 8/15 is calculated. The existing exact checks on A and B stay beside it.

The cost is more conversions, since each row now builds and decodes a bank four times, but a bank is about four kilobytes and the table is short. Failure messages need the operator number as well as the row's text, otherwise a failing row would not say where to look. Nothing outside the tests has to change, because the new expectations follow from rules that the present checks already state.

@@ -41,11 +41,31 @@
   return doc["parameter"][index]["value"].get<double>();
 }
 
+// The value of one of the parameters every operator has, named by its index on operator A; op is 0
+// to 3 for A to D.
+double OperatorValue(const Json& doc, int op, int indexOnA)
+{
+  return Value(doc, indexOnA + op * kParamsPerOperator);
+}
+
 // The stages of an operator envelope are 0 attack, 1 first decay, 2 second decay and 3 release,
 // with times in milliseconds.
 double StageTime(const Json& doc, int op, int stage)
 {
   return doc["opEnvelopes"][op]["stages"][stage]["time"].get<double>();
+}
+
+// Checks the level course of an operator envelope: from 0 to full level, down to firstDecay, on to
+// held and from there to 0, each stage starting where the one before it ends.
+void ExpectLevels(const Json& doc, int op, double firstDecay, double held)
+{
+  const double levels[5] = {0.0, 1.0, firstDecay, held, 0.0};
+  for (int stage = 0; stage < 4; ++stage)
+  {
+    const Json& s = doc["opEnvelopes"][op]["stages"][stage];
+    EXPECT_NEAR(s["start"].get<double>(), levels[stage], 1e-9) << "operator " << op << " stage " << stage;
+    EXPECT_NEAR(s["end"].get<double>(), levels[stage + 1], 1e-9) << "operator " << op << " stage " << stage;
+  }
 }
 
 // The hand-worked voice: every operator different, in the operator order A, B, C, D.
@@ -115,7 +135,8 @@
       {kParamOpCWaveform, 10}, {kParamOpCRatio, 0}, {kParamOpCOffset, 140}, {kParamOpCVelocitySense, 42.8571},
       {kParamOpCLevel, 0},
       // Operator D
-      {kParamOpDRatio, 26.1585}, {kParamOpDLevel, 77.8903},
+      {kParamOpDWaveform, 0}, {kParamOpDRatio, 26.1585}, {kParamOpDOffset, 0}, {kParamOpDVelocitySense, 0},
+      {kParamOpDLevel, 77.8903},
       // Algorithm 7 is the plug-in's 15; feedback 5 of 7
       {kParamAlgorithm, 15}, {kParamFeedback, 71.4286}, {kParamFmAmount, 100},
       {kParamFilterType, 0}, {kParamFilterCutoff, 20000},
@@ -126,7 +147,7 @@
       {kParamMod1Source, 3}, {kParamMod1Destination, 13}, {kParamMod1Amount, 3.0},
       {kParamMod2Source, 3}, {kParamMod2Destination, 1}, {kParamMod2Amount, 33.3333},
       {kParamMod3Source, 0}, {kParamMod3Destination, 0}, {kParamMod3Amount, 0},
-      {kParamMod4Source, 0}, {kParamMod4Amount, 0},
+      {kParamMod4Source, 0}, {kParamMod4Destination, 0}, {kParamMod4Amount, 0},
       {kParamMod5Source, 3}, {kParamMod5Destination, 4}, {kParamMod5Amount, 33.3333},
       {kParamMod6Source, 0},
       {kParamDistortionMaxVolume, -40}, {kParamDelaySync, 1}, {kParamDelayTime, 0},
@@ -166,6 +187,13 @@
   EXPECT_FALSE(b["sustain"]);
   EXPECT_DOUBLE_EQ(b["stages"][2]["end"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(b["stages"][3]["start"].get<double>(), 0.0);
+  // C has D1L 15 and D2R 0, so it holds full level; D has D1L 0 and is silent after its first decay.
+  EXPECT_TRUE(doc["opEnvelopes"][2]["sustain"]);
+  EXPECT_EQ(doc["opEnvelopes"][2]["sustainIndex"], 3);
+  ExpectLevels(doc, 0, 0.8, 0.8);
+  ExpectLevels(doc, 1, 8.0 / 15.0, 0.0);
+  ExpectLevels(doc, 2, 1.0, 1.0);
+  ExpectLevels(doc, 3, 0.0, 0.0);
 }
 
 TEST(ImportedVoice, DocumentKeepsTheImportKeyOrderAndTheFixedModulationEnvelopes)
@@ -218,59 +246,101 @@
   EXPECT_EQ(voice.ToParamEntry(-1), Json::parse(R"({"index":-1})"));
 }
 
-// Both ends of every field, and the stored bytes beyond the instruments' ranges.
-TEST(ImportedVoice, EdgeValuesOfEveryField)
-{
-  // One row changes a default voice with set, converts it and picks a single number out of the
-  // document with read.
+// The ends of the operator fields, some values between them and stored bytes beyond the
+// instruments' ranges, on each of the four operators.
+TEST(ImportedVoice, EdgeValuesOfTheOperatorFieldsOnEveryOperator)
+{
+  // One row changes one operator of a default voice with set; read picks a single number of that
+  // operator, given as 0 to 3, out of the converted document.
   struct Case
   {
     const char* what;
-    std::function<void(Voice&)> set;
-    std::function<double(const Json&)> read;
+    std::function<void(sysex_test::Operator&)> set;
+    std::function<double(const Json&, int)> read;
     double expected;
   };
-  // These helpers build the set and read functions for the table. They capture by value because
-  // the returned function outlives the call that made it.
-  auto param = [](int index) { return [index](const Json& doc) { return Value(doc, index); }; };
-  auto time = [](int op, int stage) { return [op, stage](const Json& doc) { return StageTime(doc, op, stage); }; };
-  auto opA = [](std::function<void(sysex_test::Operator&)> f) { return [f](Voice& v) { f(v.ops[0]); }; };
+  // These helpers build the read functions for the table; param takes the index on operator A. They
+  // capture by value because the returned function outlives the call that made it.
+  auto param = [](int index) { return [index](const Json& doc, int op) { return OperatorValue(doc, op, index); }; };
+  auto time = [](int stage) { return [stage](const Json& doc, int op) { return StageTime(doc, op, stage); }; };
   // Detune adds 0.0005 per step away from 3: DET 0 gives (0 - 3) x 0.0005 = -0.0015 and DET 7
   // gives +0.002. It applies to fixed operators too, whose ratio is otherwise 0. Stored values
   // beyond a field's range are taken as its top value, so AR 200 acts as 31, RR 99 as 15 and CRS
   // 255 as row 63. A release after a running second decay counts from 0, so RR 14 takes the full
   // 1.2 ms even though D1L is 1.
   const Case cases[] = {
-      {"OUT 99", opA([](auto& o) { o.out = 99; }), param(kParamOpALevel), 100.0},
-      {"OUT 0", opA([](auto& o) { o.out = 0; }), param(kParamOpALevel), 0.0},
-      {"KVS 0", opA([](auto& o) { o.kvs = 0; }), param(kParamOpAVelocitySense), 0.0},
-      {"KVS 7", opA([](auto& o) { o.kvs = 7; }), param(kParamOpAVelocitySense), 100.0},
-      {"OSW 0", opA([](auto& o) { o.osw = 0; }), param(kParamOpAWaveform), 0.0},
-      {"OSW 7", opA([](auto& o) { o.osw = 7; }), param(kParamOpAWaveform), 10.0},
-      {"CRS 0 FINE 0", opA([](auto& o) { o.crs = 0; o.fine = 0; }), param(kParamOpARatio), 0.5},
-      {"CRS 0 FINE 15", opA([](auto& o) { o.crs = 0; o.fine = 15; }), param(kParamOpARatio), 0.93},
-      {"CRS 63 FINE 15", opA([](auto& o) { o.crs = 63; o.fine = 15; }), param(kParamOpARatio), 27.57},
-      {"CRS 255", opA([](auto& o) { o.crs = 255; o.fine = 0; }), param(kParamOpARatio), 25.95},
-      {"DET 0", opA([](auto& o) { o.crs = 4; o.det = 0; }), param(kParamOpARatio), 0.9985},
-      {"DET 2", opA([](auto& o) { o.crs = 4; o.det = 2; }), param(kParamOpARatio), 0.9995},
-      {"DET 4", opA([](auto& o) { o.crs = 4; o.det = 4; }), param(kParamOpARatio), 1.0005},
-      {"DET 7", opA([](auto& o) { o.crs = 4; o.det = 7; }), param(kParamOpARatio), 1.002},
-      {"fixed, lowest", opA([](auto& o) { o.fix = 1; o.fixrg = 0; o.crs = 0; o.fine = 0; }), param(kParamOpAOffset), 8.0},
-      {"fixed, highest", opA([](auto& o) { o.fix = 1; o.fixrg = 7; o.crs = 63; o.fine = 15; }),
+      {"OUT 99", [](auto& o) { o.out = 99; }, param(kParamOpALevel), 100.0},
+      {"OUT 50", [](auto& o) { o.out = 50; }, param(kParamOpALevel), 54.0756},
+      {"OUT 0", [](auto& o) { o.out = 0; }, param(kParamOpALevel), 0.0},
+      {"KVS 0", [](auto& o) { o.kvs = 0; }, param(kParamOpAVelocitySense), 0.0},
+      {"KVS 3", [](auto& o) { o.kvs = 3; }, param(kParamOpAVelocitySense), 42.8571},
+      {"KVS 7", [](auto& o) { o.kvs = 7; }, param(kParamOpAVelocitySense), 100.0},
+      {"OSW 0", [](auto& o) { o.osw = 0; }, param(kParamOpAWaveform), 0.0},
+      {"OSW 1", [](auto& o) { o.osw = 1; }, param(kParamOpAWaveform), 4.0},
+      {"OSW 7", [](auto& o) { o.osw = 7; }, param(kParamOpAWaveform), 10.0},
+      {"CRS 0 FINE 0", [](auto& o) { o.crs = 0; o.fine = 0; }, param(kParamOpARatio), 0.5},
+      {"CRS 0 FINE 15", [](auto& o) { o.crs = 0; o.fine = 15; }, param(kParamOpARatio), 0.93},
+      {"CRS 9 FINE 3", [](auto& o) { o.crs = 9; o.fine = 3; }, param(kParamOpARatio), 3.08},
+      {"CRS 63 FINE 15", [](auto& o) { o.crs = 63; o.fine = 15; }, param(kParamOpARatio), 27.57},
+      {"CRS 255", [](auto& o) { o.crs = 255; o.fine = 0; }, param(kParamOpARatio), 25.95},
+      {"DET 0", [](auto& o) { o.crs = 4; o.det = 0; }, param(kParamOpARatio), 0.9985},
+      {"DET 2", [](auto& o) { o.crs = 4; o.det = 2; }, param(kParamOpARatio), 0.9995},
+      {"DET 4", [](auto& o) { o.crs = 4; o.det = 4; }, param(kParamOpARatio), 1.0005},
+      {"DET 7", [](auto& o) { o.crs = 4; o.det = 7; }, param(kParamOpARatio), 1.002},
+      {"fixed, lowest", [](auto& o) { o.fix = 1; o.fixrg = 0; o.crs = 0; o.fine = 0; }, param(kParamOpAOffset), 8.0},
+      {"fixed, range 2", [](auto& o) { o.fix = 1; o.fixrg = 2; o.crs = 9; o.fine = 3; }, param(kParamOpAOffset), 140.0},
+      {"fixed, highest", [](auto& o) { o.fix = 1; o.fixrg = 7; o.crs = 63; o.fine = 15; },
        param(kParamOpAOffset), 30720.0 + 15 * 128.0},
-      {"fixed, DET 0", opA([](auto& o) { o.fix = 1; o.det = 0; }), param(kParamOpARatio), -0.0015},
-      {"AR 31", opA([](auto& o) { o.ar = 31; }), time(0, 0), 0.6},
-      {"AR 0", opA([](auto& o) { o.ar = 0; }), time(0, 0), 5000.0},
-      {"AR 200 counts as 31", opA([](auto& o) { o.ar = 200; }), time(0, 0), 0.6},
-      {"D1L 15", opA([](auto& o) { o.d1l = 15; o.d1r = 0; }), time(0, 1), 0.0},
-      {"D1L 0, D1R 31", opA([](auto& o) { o.d1l = 0; o.d1r = 31; }), time(0, 1), 0.6},
-      {"D1L 0, D1R 20", opA([](auto& o) { o.d1l = 0; o.d1r = 20; }), time(0, 1), 27.1529},
-      {"D1L 255 is above full scale", opA([](auto& o) { o.d1l = 255; o.d1r = 0; }), time(0, 1), 0.0},
-      {"D2R 31 from full level", opA([](auto& o) { o.d1l = 15; o.d2r = 31; }), time(0, 2), 0.6},
-      {"RR 15, D2R 0, D1L 15", opA([](auto& o) { o.rr = 15; o.d2r = 0; o.d1l = 15; }), time(0, 3), 0.6},
-      {"RR 0, D2R 0, D1L 15", opA([](auto& o) { o.rr = 0; o.d2r = 0; o.d1l = 15; }), time(0, 3), 5000.0},
-      {"RR 14 counts from 0 with D2R", opA([](auto& o) { o.rr = 14; o.d2r = 1; o.d1l = 1; }), time(0, 3), 1.2},
-      {"RR 99 counts as 15", opA([](auto& o) { o.rr = 99; }), time(0, 3), 0.6},
+      {"fixed, DET 0", [](auto& o) { o.fix = 1; o.det = 0; }, param(kParamOpARatio), -0.0015},
+      {"AR 31", [](auto& o) { o.ar = 31; }, time(0), 0.6},
+      {"AR 20", [](auto& o) { o.ar = 20; }, time(0), 27.1529},
+      {"AR 0", [](auto& o) { o.ar = 0; }, time(0), 5000.0},
+      {"AR 200 counts as 31", [](auto& o) { o.ar = 200; }, time(0), 0.6},
+      {"D1L 15", [](auto& o) { o.d1l = 15; o.d1r = 0; }, time(1), 0.0},
+      {"D1L 0, D1R 31", [](auto& o) { o.d1l = 0; o.d1r = 31; }, time(1), 0.6},
+      {"D1L 0, D1R 20", [](auto& o) { o.d1l = 0; o.d1r = 20; }, time(1), 27.1529},
+      {"D1L 255 is above full scale", [](auto& o) { o.d1l = 255; o.d1r = 0; }, time(1), 0.0},
+      {"D2R 31 from full level", [](auto& o) { o.d1l = 15; o.d2r = 31; }, time(2), 0.6},
+      {"RR 15, D2R 0, D1L 15", [](auto& o) { o.rr = 15; o.d2r = 0; o.d1l = 15; }, time(3), 0.6},
+      {"RR 0, D2R 0, D1L 15", [](auto& o) { o.rr = 0; o.d2r = 0; o.d1l = 15; }, time(3), 5000.0},
+      {"RR 14 counts from 0 with D2R", [](auto& o) { o.rr = 14; o.d2r = 1; o.d1l = 1; }, time(3), 1.2},
+      {"RR 99 counts as 15", [](auto& o) { o.rr = 99; }, time(3), 0.6},
+  };
+  const Json untouched = Convert(Voice{});
+  for (int op = 0; op < 4; ++op)
+    for (const Case& c : cases)
+    {
+      Voice v;
+      c.set(v.ops[op]);
+      const Json doc = Convert(v);
+      EXPECT_NEAR(c.read(doc, op), c.expected, 1e-4) << c.what << " on operator " << op;
+      // The other three operators must come out as in a voice that nobody changed.
+      for (int other = 0; other < 4; ++other)
+      {
+        if (other == op) continue;
+        for (int k = 0; k < kParamsPerOperator; ++k)
+          EXPECT_EQ(OperatorValue(doc, other, k), OperatorValue(untouched, other, k))
+              << c.what << " on operator " << op << " changes parameter " << k << " of operator " << other;
+        EXPECT_EQ(doc["opEnvelopes"][other], untouched["opEnvelopes"][other])
+            << c.what << " on operator " << op << " changes the envelope of operator " << other;
+      }
+    }
+}
+
+// Edge values of the fields that belong to the voice as a whole.
+TEST(ImportedVoice, EdgeValuesOfTheVoiceFields)
+{
+  // One row changes a default voice with set, converts it and picks a single number out of the
+  // document with read.
+  struct Case
+  {
+    const char* what;
+    std::function<void(Voice&)> set;
+    std::function<double(const Json&)> read;
+    double expected;
+  };
+  auto param = [](int index) { return [index](const Json& doc) { return Value(doc, index); }; };
+  const Case cases[] = {
       {"ALG 0", [](Voice& v) { v.alg = 0; }, param(kParamAlgorithm), 0.0},
       {"ALG 6", [](Voice& v) { v.alg = 6; }, param(kParamAlgorithm), 6.0},
       {"FB 7", [](Voice& v) { v.fb = 7; }, param(kParamFeedback), 100.0},
@@ -301,6 +371,28 @@
     Voice v;
     c.set(v);
     EXPECT_NEAR(c.read(Convert(v)), c.expected, 1e-4) << c.what;
+  }
+}
+
+// Slots 2 to 5 belong to operators A to D, whichever of them have amplitude modulation on.
+TEST(ImportedVoice, AmplitudeModulationFillsTheSlotsOfTheSwitchedOperators)
+{
+  // Bit op of mask is the AME switch of that operator.
+  for (int mask = 0; mask < 16; ++mask)
+  {
+    Voice v;
+    v.ams = 3;
+    v.amd = 99;
+    for (int op = 0; op < 4; ++op)
+      v.ops[op].ame = static_cast<uint8_t>((mask >> op) & 1);
+    const Json doc = Convert(v);
+    for (int op = 0; op < 4; ++op)
+    {
+      const bool on = ((mask >> op) & 1) != 0;
+      const int slot = op * kParamsPerModSlot;
+      EXPECT_EQ(Value(doc, kParamMod2Source + slot), on ? 3.0 : 0.0) << "mask " << mask << " operator " << op;
+      EXPECT_NEAR(Value(doc, kParamMod2Amount + slot), on ? 50.0 : 0.0, 1e-4) << "mask " << mask << " operator " << op;
+    }
   }
 }
 
